The Date box tests under different locales take the expected date from CDate, the same conversion they use to read the box's value and the pop-up's data. A misreading in CDate could therefore agree with itself. Have each row state the date and time its text names, in the c2asd cases too. The pop-up check should also prove that this row's click opened the date pop-up and handed over the date, as most rows share one date. Cover an en-US date whose day could pass for a month, and check the number the number box stores.

The table of typed dates gives a locale, the typed text, the text shown after focus exit and the SQL literal. The date itself is missing from the row. The loop computes it as `typed = CDate(Variant(c.typed))` and then compares `CDate(box.get_Value())`, `CDate(Variant(box.get_Text()))` and `CDate(popup_context().PopUpData)` with it.

That makes `CDate` both the tool and the oracle. The display and SQL checks do compare with literals, so the test is not empty. The stored value and the pop-up's data, however, are held only to whatever `CDate` says. If `CDate` lost the time of day, `typed` would lose it too, and those three comparisons would still agree. Only the display check might notice, and that depends on how the display is formatted.

I want each row to say which moment its text names. `DateParts` suits this, because it is an aggregate whose time fields default to zero: a plain date needs three numbers and a timed one needs five. It also has equality and a stream operator, so a failure prints a readable date.

The alternative is to build the expected `Date` with `DateFromParts` and `time_fraction` and use it in place of `typed`. I prefer not to, because that compares doubles exactly between two routes of computing a time fraction, and 14:30 could differ in the last bit without any fault. `date_parts` rounds to whole seconds, which is the precision these texts have. So `typed` stays, the existing exact comparisons stay, and one new check pins `date_parts(typed)` to the row. Every later comparison with `typed` is then anchored to a stated date.

Take `3.4.2000` under de-DE. Today `typed` is whatever `CDate` returns, and nothing compares it directly with 3 April 2000. A number reading would give 342000, which is a valid date serial, so the mistake would not even raise an error at that point. With the row stating `{2000, 4, 3}`, such a reading fails at the first check and the message shows both dates. For `14.30` under en-US the row states `{1899, 12, 30, 14, 30}`, so the hour and minute are pinned as well as the day.

The pop-up check has a second weakness. `popup_context()` is one record for the whole process, and nothing clears it: `PopUpData` keeps its value until a later click writes it. Most rows name 15 June 1998. The row `15/06/1998` follows `15.6.98`, so if its click handed over nothing, the record would still hold 15 June from the row before and the comparison would pass.

Setting `PopUpData` to an Empty variant just before the click closes that hole. Empty converts as 0, which is 30 December 1899 at midnight, and no row names that moment; the `14.30` row shares the day but not the time. A click that writes nothing therefore fails in every row. I do the reset after `enter()` and immediately before the click, so that nothing but the click can fill the field.

The `RecordingLauncher` already logs which pop-up was asked for, yet the loop never looks at the log. The launcher lives outside the loop, so its log grows from row to row and has to be cleared before each click. Afterwards I expect exactly one entry, `PopUpDate`. This follows from the box being of Date type with the special button clicked, and the comment there already says that the pop-up opens on the date.

The en-US rows have a gap in what they can detect. All their typed dates have day 15, which cannot be a month, so a lenient parser that tried day first could still arrive at 15 June. Adding `3/4/2000` as 4 March, shown as `3/4/2000` with the SQL value `#03\04\2000#`, settles the order. It also contrasts well with `3.4.2000` under de-DE and da-DK, where the same digits mean 3 April. The display is safe to expect, since the en-US short date has neither month nor day padded, as the existing `6/15/1998` rows show for the month.

The c2asd cases compare the output with literals, so their oracle is sound. But c2asd drops the time of day, so `12\30\1899` for `14.30` says nothing about the 14:30 that was read. Giving those rows the same kind of date and checking `CDate` against it states the reading behind the literal. I add the en-US `3/4/2000` case here as well, for the same reason as in the box test.

The number box test is the counterpart: the same characters, read as a number. It checks the SQL value and the text on coming back, but not `Value` itself. I compare `CDbl(box.get_Value())` with 15061998 while de-DE is still in force. Going through `CDbl` matters, because I do not want to fix whether the control stores a Double or a text; that is probably a Double, but it is not this test's concern.

No present check is removed or weakened, and the control itself does not change. The loop stays a loop, because splitting it into parameterized tests would not cure the stale record: the pop-up context is shared by the whole process, so the reset would still be needed. The new field sits next to the typed text, so that a reader sees the text and its meaning side by side.

@@ -12,30 +12,32 @@
 struct TypedDate {
     const char* locale;
     const char16_t* typed;
+    DateParts date;         // the moment the text names, stated apart from any conversion
     const char16_t* shown;  // after focus exit, in the locale's general date form
     const char16_t* sql;
 };
 
 const TypedDate typed_dates[] = {
-    {"de-DE", u"15.06.1998", u"15.06.1998", u"#06\\15\\1998#"},
-    {"de-DE", u"3.4.2000", u"03.04.2000", u"#04\\03\\2000#"},
-    {"de-DE", u"15.6.98", u"15.06.1998", u"#06\\15\\1998#"},
-    {"de-DE", u"15/06/1998", u"15.06.1998", u"#06\\15\\1998#"},
-    {"de-DE", u"15. Juni 1998", u"15.06.1998", u"#06\\15\\1998#"},
-    {"de-DE", u"15.06.1998 14:30", u"15.06.1998 14:30:00", u"#06\\15\\1998#"},
-    {"de-DE", u"15.06.", u"15.06.1998", u"#06\\15\\1998#"},
-    {"da-DK", u"15.06.1998", u"15.06.1998", u"#06\\15\\1998#"},
-    {"da-DK", u"3.4.2000", u"03.04.2000", u"#04\\03\\2000#"},
-    {"da-DK", u"15-06-1998", u"15.06.1998", u"#06\\15\\1998#"},
-    {"da-DK", u"15.06.1998 14.30", u"15.06.1998 14.30.00", u"#06\\15\\1998#"},
-    {"da-DK", u"15. juni 1998", u"15.06.1998", u"#06\\15\\1998#"},
-    {"tr-TR", u"15.06.1998", u"15.06.1998", u"#06\\15\\1998#"},
-    {"tr-TR", u"15 Haziran 1998", u"15.06.1998", u"#06\\15\\1998#"},
-    {"en-US", u"6/15/1998", u"6/15/1998", u"#06\\15\\1998#"},
-    {"en-US", u"June 15, 1998", u"6/15/1998", u"#06\\15\\1998#"},
-    {"en-US", u"1998-06-15", u"6/15/1998", u"#06\\15\\1998#"},
-    {"en-US", u"6/15/1998 2:30 PM", u"6/15/1998 2:30:00 PM", u"#06\\15\\1998#"},
-    {"en-US", u"14.30", u"2:30:00 PM", u"#12\\30\\1899#"},
+    {"de-DE", u"15.06.1998", {1998, 6, 15}, u"15.06.1998", u"#06\\15\\1998#"},
+    {"de-DE", u"3.4.2000", {2000, 4, 3}, u"03.04.2000", u"#04\\03\\2000#"},
+    {"de-DE", u"15.6.98", {1998, 6, 15}, u"15.06.1998", u"#06\\15\\1998#"},
+    {"de-DE", u"15/06/1998", {1998, 6, 15}, u"15.06.1998", u"#06\\15\\1998#"},
+    {"de-DE", u"15. Juni 1998", {1998, 6, 15}, u"15.06.1998", u"#06\\15\\1998#"},
+    {"de-DE", u"15.06.1998 14:30", {1998, 6, 15, 14, 30}, u"15.06.1998 14:30:00", u"#06\\15\\1998#"},
+    {"de-DE", u"15.06.", {1998, 6, 15}, u"15.06.1998", u"#06\\15\\1998#"},
+    {"da-DK", u"15.06.1998", {1998, 6, 15}, u"15.06.1998", u"#06\\15\\1998#"},
+    {"da-DK", u"3.4.2000", {2000, 4, 3}, u"03.04.2000", u"#04\\03\\2000#"},
+    {"da-DK", u"15-06-1998", {1998, 6, 15}, u"15.06.1998", u"#06\\15\\1998#"},
+    {"da-DK", u"15.06.1998 14.30", {1998, 6, 15, 14, 30}, u"15.06.1998 14.30.00", u"#06\\15\\1998#"},
+    {"da-DK", u"15. juni 1998", {1998, 6, 15}, u"15.06.1998", u"#06\\15\\1998#"},
+    {"tr-TR", u"15.06.1998", {1998, 6, 15}, u"15.06.1998", u"#06\\15\\1998#"},
+    {"tr-TR", u"15 Haziran 1998", {1998, 6, 15}, u"15.06.1998", u"#06\\15\\1998#"},
+    {"en-US", u"6/15/1998", {1998, 6, 15}, u"6/15/1998", u"#06\\15\\1998#"},
+    {"en-US", u"3/4/2000", {2000, 3, 4}, u"3/4/2000", u"#03\\04\\2000#"},
+    {"en-US", u"June 15, 1998", {1998, 6, 15}, u"6/15/1998", u"#06\\15\\1998#"},
+    {"en-US", u"1998-06-15", {1998, 6, 15}, u"6/15/1998", u"#06\\15\\1998#"},
+    {"en-US", u"6/15/1998 2:30 PM", {1998, 6, 15, 14, 30}, u"6/15/1998 2:30:00 PM", u"#06\\15\\1998#"},
+    {"en-US", u"14.30", {1899, 12, 30, 14, 30}, u"2:30:00 PM", u"#12\\30\\1899#"},
 };
 
 TEST_F(FocusTaviTextTest, ADateBoxKeepsTheDateTypedUnderEachLocale)
@@ -47,7 +49,9 @@
     for (const TypedDate& c : typed_dates) {
         SCOPED_TRACE(std::string(c.locale) + " \"" + to_utf8(c.typed) + "\"");
         LocaleGuard under(c.locale);
+        // The checks below compare with CDate's reading, so that reading is pinned first.
         const Date typed = CDate(Variant(c.typed));
+        EXPECT_EQ(date_parts(typed), c.date);
         box.put_Text(u"");
         enter();
         simulate::type_text(c.typed);
@@ -61,7 +65,12 @@
         // Coming back shows the same date for editing, and the pop-up opens on it.
         enter();
         EXPECT_EQ(CDate(Variant(box.get_Text())), typed);
+        // The shared record keeps its last value, and many rows name the same date: it is emptied
+        // so that only this click can put the date there.
+        popup_context().PopUpData = Variant();
+        launcher.log.clear();
         ASSERT_TRUE(simulate::click(box.special_button()));
+        EXPECT_EQ(launcher.log, std::vector<std::string>{"PopUpDate"});
         EXPECT_EQ(CDate(popup_context().PopUpData), typed);
         leave();
     }
@@ -75,16 +84,20 @@
     const struct {
         const char* locale;
         const char16_t* text;
+        DateParts date;
         const char* expected;
     } cases[] = {
-        {"de-DE", u"15.06.1998", "06\\15\\1998"},
-        {"da-DK", u"3.4.2000", "04\\03\\2000"},
-        {"tr-TR", u"1.2.2003", "02\\01\\2003"},
-        {"en-US", u"14.30", "12\\30\\1899"},
+        {"de-DE", u"15.06.1998", {1998, 6, 15}, "06\\15\\1998"},
+        {"da-DK", u"3.4.2000", {2000, 4, 3}, "04\\03\\2000"},
+        {"tr-TR", u"1.2.2003", {2003, 2, 1}, "02\\01\\2003"},
+        {"en-US", u"3/4/2000", {2000, 3, 4}, "03\\04\\2000"},
+        {"en-US", u"14.30", {1899, 12, 30, 14, 30}, "12\\30\\1899"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + to_utf8(c.text));
         LocaleGuard locale(c.locale);
+        // c2asd drops the time of day; the reading behind it has it.
+        EXPECT_EQ(date_parts(CDate(Variant(c.text))), c.date);
         EXPECT_EQ(to_utf8(c2asd_text(Variant(c.text))), c.expected);
     }
 }
@@ -99,6 +112,7 @@
     simulate::type_text(u"15.06.1998");
     leave();
     EXPECT_TRUE(box.get_DataOK());
+    EXPECT_EQ(CDbl(box.get_Value()), 15061998.0);
     EXPECT_EQ(box.get_SQL_Value(), u"15061998");
     enter();
     EXPECT_EQ(box.get_Text(), u"15061998");
